When a function passed to OnThreadWithStack throws, the exception cannot leave its thread, so the whole test program terminates and the remaining tests never run. The caller should instead receive that exception once the thread has ended, as if it had called the function directly. One throwing test should then fail by itself, with its own message. Functions that return normally should behave as they do today.

OnThreadWithStack starts a thread whose entry is a captureless lambda, and that lambda only calls the std::function behind its void pointer and returns nullptr. Nothing there catches an exception. One that leaves the entry function of a pthread has no handler further up, so the runtime calls std::terminate. The caller is blocked in pthread_join at that moment and has no chance to react. The startup tests run TeskShellMain through this helper, so a throw from anything beneath it, a standard library call for instance, takes down the whole test binary and not just one test.

The cure has to sit at the thread's entry, because that is the last frame where the exception can still be caught. I catch everything there, keep it as a std::exception_ptr, and rethrow it in the caller after the join. Catching only std::exception would leave other thrown types ending the program, and turning the exception into an ADD_FAILURE would lose its type, so a test could not use EXPECT_THROW around the helper. std::thread is no replacement for the pthread calls, since it offers no way to choose the stack size, which is the purpose of this function.

The entry now needs two things, the function and a slot for the exception, so its argument becomes a small struct on the caller's stack. The existing lifetime argument carries over: the join keeps the caller in place until the thread ends, so the struct outlives its use. The same join makes the slot safe to read without a lock, because the thread's write happens before pthread_join returns. The struct can hold a pointer to const, so the const_cast on f is no longer needed.

Take a function that throws std::runtime_error("x"). Under the present lines the process terminates inside the new thread. Under the new ones the slot holds that exception, the join returns, and the caller gets a std::runtime_error whose what() is "x". GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on. With a function that returns normally, the slot stays null and the helper returns after the join as it does now. An empty std::function also changes: its std::bad_function_call reaches the caller instead of ending the program.

The failure paths before the join keep their order: the attributes are destroyed, then made is checked, and a thread that was never created leaves nothing to rethrow. A stack overflow is a signal and not a C++ exception, so code that needs more stack still crashes on the thread. Unwinding takes some stack of its own, but that is probably small next to the 64 KiB of kDeviceThreadStack. A test should pin down that a std::runtime_error thrown at that stack size arrives with its type and message, and that a second call afterwards still runs its function.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -104,23 +105,44 @@
 
 std::string DeviceTest::LogText() const { return device_->LogText(); }
 
+namespace {
+
+// What the thread works on: the function to run and the exception that left it, if any.
+struct ThreadCall {
+  const std::function<void()>* f;
+  std::exception_ptr thrown;
+};
+
+// The thread's entry. An exception leaving it would end the whole test program, so it is kept
+// for the caller instead.
+void* RunThreadCall(void* p) {
+  ThreadCall* call = static_cast<ThreadCall*>(p);
+  try {
+    (*call->f)();
+  } catch (...) {
+    call->thrown = std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void OnThreadWithStack(size_t bytes, const std::function<void()>& f) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t thread;
-  void* (*run)(void*) = [](void* p) -> void* {
-    (*static_cast<const std::function<void()>*>(p))();
-    return nullptr;
-  };
-  // Passing the address of f is enough because the join below keeps the caller here until the
+  ThreadCall call{&f, nullptr};
+  // Passing the address of call is enough because the join below keeps the caller here until the
   // thread ends.
-  const int made = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f));
+  const int made = pthread_create(&thread, &attr, RunThreadCall, &call);
   pthread_attr_destroy(&attr);
   // Checked after the attributes are destroyed, so they are released on failure too, and before
   // the join, which needs a thread.
   ASSERT_EQ(made, 0);
   pthread_join(thread, nullptr);
+  // Read only after the join, when the thread can no longer write it.
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 }  // namespace testing_support
